The properties sheet of a listed item says what the scan found against it, but nothing about why a locked item can't be ticked. Someone who opens the sheet to find out gets no answer there. For locked items it should give the reason, near the path.

fileInfo() takes the general facts from manager::fileInfo() and looks for the listed finding with the same path. It then inserts what manager::findingNotes() returns right after the first line. Those notes cover only what the scan holds against an item: a matched signature, or the reason a startup item looks suspicious. A locked item with neither gets no extra line, so its sheet gives no hint that it is locked. The reason is already available from manager::rowLockReason(), which returns the reason stored by the scan, or else the system's protection, and an empty string for a row that isn't locked.

I collect both kinds of text in one small helper, sheetNotes(), and have fileInfo() insert its result where it now inserts the findingNotes() result. Extending findingNotes() itself is the obvious alternative, but it is a shared rule described as what was found against the item, and a lock is not a finding against anything. Reusing rowLockReason() also means that the sheet gives the same reason as the manager's rules and needs no wording of its own beyond the label "Locked".

Take a locked finding at /opt/tools/agent with no stored reason and no findings against it. Today notes is empty, so the line after the path is simply the next general fact. With the change, notes holds one pair, "Locked" and "Protected by the system", and that pair follows the path. For an unlocked threat the reason is empty, so the sheet keeps the signature line it has today and gains nothing.

An item that is both locked and suspicious gets the existing note first and the lock line second, so the existing note stays directly under the path. A path that no row lists never reaches the helper and keeps its general facts. A test should pin down the label and value for a locked item, their place after the path and any existing note, and the absence of a "Locked" line for an unlocked item. The sheet draws label and value pairs, so it probably needs no change for one more line.

@@ -34,6 +34,16 @@
 // do.
 std::optional<FindingCategory> categoryNamed(const QString& name) {
     return fromRawValue<FindingCategory>(name.toStdString());
+}
+
+// What the properties sheet says of a listed item beyond its file's facts: what the scan found
+// against it, then why a locked one can't be ticked. The reason is empty for a row that isn't
+// locked, which then gets no such line.
+std::vector<std::pair<std::string, std::string>> sheetNotes(const Finding& finding) {
+    auto notes = manager::findingNotes(finding);
+    if (std::string reason = manager::rowLockReason(finding); !reason.empty())
+        notes.emplace_back("Locked", std::move(reason));
+    return notes;
 }
 
 // apply() compares lists of these maps with the ones on show, so a field added here also decides
@@ -432,7 +442,8 @@
 QVariantList FindingManagerPresenter::fileInfo(const QString& path) const {
     QVariantList lines;
     auto shown = manager::fileInfo(path.toStdString(), SafetyRules::home());
-    // What the scan found against a listed item goes right under its path.
+    // What the scan found against a listed item goes right under its path, followed by the reason
+    // a locked one can't be ticked.
     const std::string wanted = path.toStdString();
     // Looks through the shown rows one by one and stops at the first with this path. A path that
     // isn't listed keeps just its general facts.
@@ -440,7 +451,7 @@
         const Finding* finding = items_->findingAt(row);
         if (finding == nullptr || finding->path != wanted)
             continue;
-        auto notes = manager::findingNotes(*finding);
+        const auto notes = sheetNotes(*finding);
         // Needs the path's line to be there already as the first: the notes go in after it, before
         // the other facts.
         shown.insert(shown.begin() + 1, notes.begin(), notes.end());
